The header promises one socket per observer in the user's notification folder, and says that a center removes its own. The tests barely look at that. The test named for leaving no socket checks only that the removed observer hears nothing, so leftover sockets would go unnoticed although every post is sent to each socket there.

Please have the tests check the folder itself: after an observer is removed, also from its own handler, after repeated observing, after a center is destroyed beside another one, and when the folder is refused. Sockets of other observers must stay.

The header of DistributedNotificationCenter describes an observer as a Unix-domain datagram socket in the user's private folder, and a post as one datagram to every socket in that folder. The set of sockets there is therefore part of what the class promises. I want the tests to look at that set, because a handler that stays quiet says nothing about what is left on disk.

The clearest gap is in RemovedObserverGetsNothingAndLeavesNoSocket. It adds two observers for "T" and "O", removes the first, posts "after", waits until kept has one text and expects removed to have none. These checks cover the first half of the test's name. No check in it covers the second half, LeavesNoSocket.

Suppose removeObserver dropped the handler but forgot to unlink the socket. With the present lines, kept.count() becomes 1 and removed.count() stays 0, so the test passes. The folder would still hold two sockets for one observer, and each later post would try a dead one as well.

With the new lines the same fault shows. The test takes the folder's contents after the first observer, which is one name, and again after the second, which is two names. It erases the first name from the second set and waits until the folder equals the remaining single name. Under the fault the folder keeps both names, so the wait runs into its timeout and EXPECT_TRUE fails.

I compare names and not just counts. A count of 1 would also be reached if the wrong socket were unlinked. The delivery check that follows would probably catch that, but the set comparison says directly which socket is at fault. The erase itself is asserted to return 1, so the test also notices if adding the second observer made the first socket disappear.

The names come from one helper, observerSockets, which lists folderPath() and keeps only entries that are sockets. It returns a std::set, so the order in which the directory is read does not matter and two snapshots compare with ==. This needs the set, string and system_error headers, which I include explicitly.

The helper uses the error_code overloads of the directory iterator and of is_socket. I do not want a missing folder to throw, because for these tests it means the same as an empty one. The drawback is that a folder which cannot be listed also looks empty. That cannot hide behind a passing removal test, because each of those tests first expects at least one socket through the same helper.

Timing needs some care. The header promises that the handler is not running after removeObserver returns, but it does not say at what moment the file goes. The listener thread may hold a reference to the observer a little longer, since the map stores shared pointers. I therefore use waitUntil after a removal. For a destroyed center I check at once, because its destructor is documented to stop the listener and remove the center's sockets.

The destructor deserves a case of its own, with two centers alive in one process. One center stays with one observer, and another adds two more in an inner scope, so the folder goes from one socket to three. When the scope ends, the folder must equal the first snapshot exactly. A destructor that cleared the whole folder would leave it empty and fail, and one that cleaned nothing would leave three. A post afterwards must still reach the observer that stayed.

Removal from inside the handler takes a different route, because the call arrives on the listener thread. The header allows it and says that the handler then finishes. The new case keeps a second observer registered, lets the first remove itself on the first post, waits for its socket to go, and posts again. The expected texts are one for the observer that removed itself and two for the one that stayed. The token is a std::atomic, since the test thread writes it and the listener thread reads it.

Repeated observing is the situation in which leftovers would pile up. Three rounds of adding and removing the sole observer must each show exactly one socket and then none. In the same rounds I post while nobody observes, which the header defines as true, and check that the folder is still empty. The received count must be 0 at the end, because every post happens after the removal.

Two existing tests gain a check at little cost. Where the folder is not private, addObserver already has to return 0 and the post has to return false; now the folder must also hold no socket afterwards. In the listener test, the folder must become empty when the last observer goes, and it must hold one socket again when the next observer arrives. This ties the socket to the same life cycle that threadCount already follows.

The test that sends a datagram by hand finds its target by looping over the folder and keeping the last name, with a comment claiming that the socket is the only one there. I replace the loop with the helper and assert that the set has one element. The name used to build the path is the same when the claim holds. When it does not hold, the test now stops there instead of sending to whichever entry comes last.

I considered checking connectivity by sending a probe to each path, but that would repeat the address handling for little gain, and a probe could disturb the counts. Listing the folder is enough for what the header promises. The existing expectations all stay, and the center itself needs no change. These checks rest on its documented behaviour, so running them against the implementation still has to confirm it.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,19 @@
     auto texts = userInfo.getStringArray("kMSG");
     received.add(texts.empty() ? "" : texts[0]);
   };
+}
+
+// The names of the observer sockets in the current user's folder; none when
+// there is no folder. A socket may go while the folder is read.
+std::set<std::string> observerSockets() {
+  std::set<std::string> names;
+  std::error_code error;
+  const std::string folder = lp::DistributedNotificationCenter::folderPath();
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::error_code gone;
+    if (entry.is_socket(gone)) names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -75,16 +91,82 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The removed observer's socket goes, and the other one's stays.
 TEST(DistributedNotificationCenter, RemovedObserverGetsNothingAndLeavesNoSocket) {
   lumora::testing::Sandbox sandbox;
   lp::DistributedNotificationCenter center;
   Received removed, kept;
   const uint64_t token = center.addObserver("T", "O", recordInto(removed));
-  center.addObserver("T", "O", recordInto(kept));
+  ASSERT_NE(token, 0u);
+  const std::set<std::string> removedSockets = observerSockets();
+  ASSERT_EQ(removedSockets.size(), 1u);
+  ASSERT_NE(center.addObserver("T", "O", recordInto(kept)), 0u);
+  std::set<std::string> keptSockets = observerSockets();
+  ASSERT_EQ(keptSockets.size(), 2u);
+  ASSERT_EQ(keptSockets.erase(*removedSockets.begin()), 1u);
   center.removeObserver(token);
+  EXPECT_TRUE(waitUntil([&] { return observerSockets() == keptSockets; }));
   ASSERT_TRUE(center.postNotification("T", "O", info("after")));
   ASSERT_TRUE(waitUntil([&] { return kept.count() == 1; }));
   EXPECT_EQ(removed.count(), 0u);
+}
+
+TEST(DistributedNotificationCenter, ObserverRemovedByItsOwnHandlerLeavesNoSocket) {
+  lumora::testing::Sandbox sandbox;
+  Received once, kept;
+  std::atomic<uint64_t> token{0};
+  lp::DistributedNotificationCenter center;
+  ASSERT_NE(center.addObserver("T", "O", recordInto(kept)), 0u);
+  const std::set<std::string> keptSockets = observerSockets();
+  ASSERT_EQ(keptSockets.size(), 1u);
+  token = center.addObserver("T", "O", [&](auto&, auto&, auto&) {
+    once.add("called");
+    center.removeObserver(token.load());
+  });
+  ASSERT_NE(token.load(), 0u);
+  EXPECT_EQ(observerSockets().size(), 2u);
+
+  ASSERT_TRUE(center.postNotification("T", "O", info("first")));
+  ASSERT_TRUE(waitUntil([&] { return once.count() == 1 && kept.count() == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return observerSockets() == keptSockets; }));
+  ASSERT_TRUE(center.postNotification("T", "O", info("second")));
+  ASSERT_TRUE(waitUntil([&] { return kept.count() == 2; }));
+  EXPECT_EQ(once.count(), 1u);
+}
+
+TEST(DistributedNotificationCenter, RepeatedObservingGathersNoSockets) {
+  lumora::testing::Sandbox sandbox;
+  Received received;
+  lp::DistributedNotificationCenter center;
+  for (int round = 0; round < 3; ++round) {
+    const uint64_t token = center.addObserver("T", "O", recordInto(received));
+    ASSERT_NE(token, 0u);
+    EXPECT_EQ(observerSockets().size(), 1u);
+    center.removeObserver(token);
+    EXPECT_TRUE(waitUntil([] { return observerSockets().empty(); }));
+    EXPECT_TRUE(center.postNotification("T", "O", info("nobody observes")));
+    EXPECT_TRUE(observerSockets().empty());
+  }
+  EXPECT_EQ(received.count(), 0u);
+}
+
+TEST(DistributedNotificationCenter, DestroyedCenterRemovesItsOwnSocketsOnly) {
+  lumora::testing::Sandbox sandbox;
+  Received kept, gone;
+  lp::DistributedNotificationCenter staying;
+  ASSERT_NE(staying.addObserver("T", "O", recordInto(kept)), 0u);
+  const std::set<std::string> keptSockets = observerSockets();
+  ASSERT_EQ(keptSockets.size(), 1u);
+  {
+    lp::DistributedNotificationCenter leaving;
+    ASSERT_NE(leaving.addObserver("T", "O", recordInto(gone)), 0u);
+    ASSERT_NE(leaving.addObserver("T", "", recordInto(gone)), 0u);
+    EXPECT_EQ(observerSockets().size(), 3u);
+  }
+  EXPECT_EQ(observerSockets(), keptSockets);
+  ASSERT_TRUE(staying.postNotification("T", "O", info("after")));
+  ASSERT_TRUE(waitUntil([&] { return kept.count() == 1; }));
+  EXPECT_EQ(gone.count(), 0u);
 }
 
 TEST(DistributedNotificationCenter, TooLargeTextIsRefused) {
@@ -111,6 +193,7 @@
   EXPECT_EQ(center.addObserver("T", "O", [](auto&, auto&, auto&) {}), 0u);
   EXPECT_FALSE(center.postNotification("T", "O", info("x")));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("not private"), std::string::npos);
+  EXPECT_TRUE(observerSockets().empty());
 }
 
 // Root may put any user's credentials on a datagram: one that claims another
@@ -132,9 +215,9 @@
   ASSERT_GE(fd, 0);
   int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dirFd, 0);
-  std::string name;  // the observer's socket, the only one in the folder
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    name = entry.path().filename().string();
+  const std::set<std::string> sockets = observerSockets();
+  ASSERT_EQ(sockets.size(), 1u);
+  const std::string name = *sockets.begin();  // the observer's socket
   std::string path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -189,7 +272,9 @@
   EXPECT_EQ(threadCount(), before + 1) << "one observer is left";
   center.removeObserver(b);
   EXPECT_EQ(threadCount(), before);
+  EXPECT_TRUE(waitUntil([] { return observerSockets().empty(); }));
   ASSERT_NE(center.addObserver("TITLE_q", "", recordInto(second)), 0u);
+  EXPECT_EQ(observerSockets().size(), 1u);
   EXPECT_EQ(threadCount(), before + 1);
   ASSERT_TRUE(center.postNotification("TITLE_q", "", info("again")));
   EXPECT_TRUE(waitUntil([&] { return second.count() == 1; }));
